The loopback test server copes only with requests that have no body and expect one in the answer. A request body announced by Content-Length is taken for the start of the next request on a keep-alive connection, and a HEAD request is sent the reply's body, which its client reads as the start of the next response. Tests of such requests therefore get confusing results. The server should read past an announced body before it replies, let a client that sends "Expect: 100-continue" go ahead, and answer HEAD with headers alone. Plain GET requests must behave as they do now.

The trouble is in how `answer` keeps its place in the byte stream. It collects bytes in `pending` until it finds the blank line that ends the headers, and whatever lies past that line stays in `pending` as the beginning of the next request. The comment above the function says outright that request bodies are not read. That is right for a GET, but for a request with a body the leftover bytes are not a request at all.

Take a client that sends `POST /a` with `Content-Length: 3` and the body `x y`, then `GET /b` on the same connection. At present the three body bytes stay in front of the second request, so its first line reads `x yGET /b HTTP/1.1`. The path is probably taken as the second word of that line, which is `yGET`. `requests()` would then report `/a` and `yGET`, and the second answer would be a 404, since any path without a route gets one. With the body consumed, the second line is intact and the recorded paths are `/a` and `/b`.

HEAD has the mirror-image fault on the sending side. The server sends `response + reply.body` whatever the method is. With `okReply("hello")`, a HEAD request gets `Content-Length: 5`, the blank line and then `hello`. A client knows that a HEAD answer has no body, so on a connection kept alive those five bytes sit in front of the next status line. The new code sends the same headers, still with `Content-Length: 5`, and stops at the blank line.

I treat these as one piece of work because both are about where one message ends and the next begins. The server offers keep-alive by default, so it should keep that boundary right for the common methods. The updater tests probably use GET alone today, which is why none of them has to change.

To find the body's length I need to look up a header by name. A small helper, `headerValue`, skips the request line, compares names in lower case because HTTP header names ignore case, and trims the value, which also drops the carriage return left by splitting at line feeds. `announcedBody` builds on it and gives 0 for a missing, unreadable or negative length. A request without a Content-Length therefore goes straight to its reply, exactly as a GET does now.

Reading the body needs the same waiting as reading the headers: poll in steps of 50 ms, give up when `stop_` is set or the deadline passes, and treat a `recv` result of zero or less as the end. The present loop does this inline and tests the stop condition twice. Copying it for the body would give two versions to keep in step, so I move it into a local lambda, `receiveMore`, which both places call. A lambda is enough because only `answer` needs it, and it can use `stop_` and `waitReadable` without any change to the class.

The header loop keeps its behaviour through this move. A poll timeout still only leads to another try, and a stop, a passed deadline, a close or an error still closes the client socket and leaves the function. The deadline is also still computed once, at the top of each round. I let the body share it instead of starting a second one, so `kLongestStall` limits the wait for the whole request, and the comment on that constant has to say so.

The body is discarded as it arrives. Each round takes the smaller of `bodyLeft` and `pending.size()` off the front of `pending`, so a large upload does not pile up in memory, and bytes beyond the announced length stay where they are for the next request. I considered keeping the body so that tests could inspect it, but `requests()` returns paths only, and offering more would mean a wider interface than this need justifies.

The path is still recorded as soon as the headers are complete, before the body is read. That keeps `requests()` useful when a client breaks off in the middle of its body: the test can still see that the path was asked for. The reply is also looked up at that point, which matters for the next question.

A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today the server answers such a request at once, so waiting for the body without a word would be a step backwards: a patient client and the server could sit facing each other until the deadline. When a body is announced, none of it has arrived and the client has asked, the server now sends `HTTP/1.1 100 Continue` first. If part of the body is already in `pending`, the client has not waited and needs no such line.

The fault kinds need care here. `Reset`, `Empty` and `Stall` are meant to give the client no bytes, so an interim response would spoil what they simulate. For a client that is holding its body back, these three skip the body and go straight to their fault, which ends the connection anyway. For a client that sends its body unasked, they read it first. This also helps `Empty`, because closing a socket with unread data can turn an orderly close into a reset on some systems.

On the sending side, `declaredLength` needs a decision. A length larger than the body closes the connection so that the client sees a body cut short. For HEAD nothing is cut short, since the length is only an announcement, so with `keepAlive` set the connection can stay open. With a `declaredLength` of 10000 and a body of 4096 bytes, GET still gets 4096 bytes and a close, while HEAD gets `Content-Length: 10000` and may go on to its next request. `StallAfterHeaders` on a HEAD request sends the headers and then goes silent, because half of an empty body is empty.

A body sent with chunked transfer encoding has no Content-Length, so it is still treated as no body. Decoding chunks would take a parser of its own, and the comment above `answer` states that the body is one announced by Content-Length, so a test author knows what to rely on.

A test should pin down three things over a single raw connection: that a POST with the body `x y` followed by a GET records both paths and gets both routed answers; that a HEAD followed by a GET gets headers with the right length and then a clean second response; and that a request with `Expect: 100-continue` gets the interim line before its answer, but no byte from an `Empty` route. It is also worth sending the body in two pieces, so that `receiveMore` runs more than once for it.

@@ -34,8 +34,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The upper bound on waiting for a request's headers or sitting in a stall, so a client that never
-// closes cannot hold the server thread for longer.
+// The upper bound on waiting for a request, headers and body together, or sitting in a stall, so a
+// client that never closes cannot hold the server thread for longer.
 constexpr auto kLongestStall = std::chrono::seconds(60);
 
 // Port 0 asks the system to choose a free port at bind time; the port and address are put in
@@ -91,6 +91,29 @@
     return true;
 }
 
+// The value of the first header with this name, which is given in lower case; empty when the
+// request has none. The request line is skipped, and trimmed also drops the CR of the line end.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The size of the request's body by its Content-Length; 0 when that is missing, unreadable or
+// negative.
+qint64 announcedBody(const QByteArray &head)
+{
+    bool ok = false;
+    const qint64 size = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
 void resetAndClose(long long s)
 {
     // Linger with no time: the close sends a reset instead of an orderly end.
@@ -210,31 +233,36 @@
     }
 }
 
-// Bytes read past one request's blank line stay in pending and begin the next request on the same
-// keep-alive connection. Request bodies are not read.
+// A request body announced by Content-Length is read and dropped before the reply. Bytes read past
+// the end of one request stay in pending and begin the next request on the same keep-alive
+// connection.
 void LoopbackServer::answer(long long client)
 {
     QByteArray pending;
+    // Appends the next bytes from the client to pending. A poll timeout alone just retries; false
+    // means that stop_ is set, the deadline has passed, or recv reports a close or an error.
+    const auto receiveMore = [this, client, &pending](Clock::time_point deadline) {
+        while (!stop_ && Clock::now() <= deadline) {
+            if (!waitReadable(client, 50))
+                continue;
+            char buffer[4096];
+            const auto n = ::recv(static_cast<int>(client), buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            pending.append(buffer, static_cast<qsizetype>(n));
+            return true;
+        }
+        return false;
+    };
     for (;;) {
-        // One request: up to the blank line after its headers.
+        // One request: up to the blank line after its headers, then its body further down.
         qsizetype end = -1;
         const auto deadline = Clock::now() + kLongestStall;
         while ((end = pending.indexOf("\r\n\r\n")) < 0) {
-            // A poll timeout alone just retries; only stop_ or the deadline gives up and closes.
-            if (stop_ || Clock::now() > deadline || !waitReadable(client, 50)) {
-                if (stop_ || Clock::now() > deadline) {
-                    closeSocket(client);
-                    return;
-                }
-                continue;
-            }
-            char buffer[4096];
-            const auto n = ::recv(static_cast<int>(client), buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (!receiveMore(deadline)) {
                 closeSocket(client);
                 return;
             }
-            pending.append(buffer, static_cast<qsizetype>(n));
         }
         const QByteArray head = pending.left(end);
         // Removes the headers and the four-byte blank line, keeping any bytes of a following
@@ -252,6 +280,25 @@
         }
 
         const ServerReply reply = replyFor(path);
+        qint64 bodyLeft = announcedBody(head);
+        if (bodyLeft > 0 && pending.isEmpty() && headerValue(head, "expect").toLower() == "100-continue") {
+            // The client holds its body back until it is told to go on. Reset, Empty and Stall
+            // must not send a byte, so they go ahead without the body.
+            if (reply.kind == ServerReply::Kind::Normal || reply.kind == ServerReply::Kind::StallAfterHeaders)
+                sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            else
+                bodyLeft = 0;
+        }
+        while (bodyLeft > 0) {
+            if (pending.isEmpty() && !receiveMore(deadline)) {
+                closeSocket(client);
+                return;
+            }
+            const auto taken = static_cast<qsizetype>(qMin<qint64>(bodyLeft, pending.size()));
+            pending.remove(0, taken);
+            bodyLeft -= taken;
+        }
+
         switch (reply.kind) {
         case ServerReply::Kind::Reset:
             resetAndClose(client);
@@ -268,7 +315,10 @@
         }
 
         // Example: declaredLength 10000 with a 4096-byte body announces 10000 but sends 4096
-        // bytes. The connection is then closed below, so the client sees the body cut short.
+        // bytes. The connection is then closed below, so the client sees the body cut short. A
+        // HEAD request gets the same headers and no body, so nothing is cut short for it.
+        const bool headOnly = requestLine.value(0) == "HEAD";
+        const QByteArray body = headOnly ? QByteArray() : reply.body;
         const qint64 length = reply.declaredLength >= 0 ? reply.declaredLength : reply.body.size();
         QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
         response += "Content-Type: application/octet-stream\r\n";
@@ -277,14 +327,14 @@
         response += reply.extraHeaders;
         response += "\r\n";
         if (reply.kind == ServerReply::Kind::StallAfterHeaders) {
-            sendAll(client, response + reply.body.left(reply.body.size() / 2));
+            sendAll(client, response + body.left(body.size() / 2));
             stayQuiet(client);
             return;
         }
-        // The connection ends on a failed send, on Connection: close, or on a declared length
-        // larger than the body; otherwise the loop waits for the next request.
-        if (!sendAll(client, response + reply.body) || !reply.keepAlive
-            || reply.declaredLength > reply.body.size()) {
+        // The connection ends on a failed send, on Connection: close, or on a body cut short by a
+        // larger declared length; otherwise the loop waits for the next request.
+        const bool cutShort = !headOnly && reply.declaredLength > reply.body.size();
+        if (!sendAll(client, response + body) || !reply.keepAlive || cutShort) {
             closeSocket(client);
             return;
         }
